The demo page is drawn in the statistical themes only when ZQ_DEMO_PAGE is set, so an ordinary test run never covers them. Draw the page in each of these themes on every run, checking that the theme reaches the page and caller text stays escaped.

The themed pages are drawn inside the branch that runs when getenv finds ZQ_DEMO_PAGE. Even there, the loop over deluxe, prism, aurora, inferno and frost asserts only that each output stream is good. The checks on caller text look at the page drawn without a theme. An ordinary run therefore says nothing about themed pages, and a run that writes files would still pass if a theme were silently missing from its page.

I want a separate test that needs no environment variable and writes no file. It has to draw exactly what the writing loop draws, so the list of theme words and the PageStyleScope setup move next to demo_page and both tests use them. Repeating the five words in a second loop would be shorter, but the two lists could then drift apart. The written pages keep their theme order, their file names and the same frame record.

To see that a theme has arrived, I look for the class that theme_scope_class gives for its record. The theme header documents this class as the one the page's wrapper carries, for example zq-t-deluxe. A full mark filter id is less convenient because it contains the page id, which changes from page to page. theme_record returns null for no theme, so the test asserts that the record exists before using it. Otherwise a word that stops parsing would crash the test instead of failing it clearly. SCOPED_TRACE names the theme in any failure.

With ZQ_DEMO_PAGE unset, the word prism currently leads to no drawing and no check. With the new test, the prism page is built in memory, must contain its scope class, must hold no raw <b>x, and must have its first and last </script> at the same position. With the variable set to demo.html, the prism page still goes to demo.html.prism.html. The style scope has to stay alive until demo_page returns, which holds when it is a local variable in the function that makes that call.

@@ -96,6 +96,14 @@
   return plot::canvas_finish(c, html::hover_items_to_json(items));
 }
 
+constexpr const char* kThemeWords[] = {"deluxe", "prism", "aurora", "inferno", "frost"};
+
+// The demo page drawn in the statistical theme `word` names.
+std::string themed_demo_page(const char* word) {
+  const plot::PageStyleScope style({&plot::kFrameStyle, plot::theme_record(plot::parse_theme_name(word))});
+  return demo_page();
+}
+
 }  // namespace
 
 TEST(DemoPage, BuildsAndWritesWhenAsked) {
@@ -111,11 +119,23 @@
     f << page;
     ASSERT_TRUE(f.good());
     // The same page drawn in each statistical theme, beside it.
-    for (const char* word : {"deluxe", "prism", "aurora", "inferno", "frost"}) {
+    for (const char* word : kThemeWords) {
       std::ofstream t(std::string(path) + "." + word + ".html", std::ios::binary);
-      const plot::PageStyleScope style({&plot::kFrameStyle, plot::theme_record(plot::parse_theme_name(word))});
-      t << demo_page();
+      t << themed_demo_page(word);
       ASSERT_TRUE(t.good());
     }
   }
 }
+
+TEST(DemoPage, DrawsInEachStatisticalTheme) {
+  for (const char* word : kThemeWords) {
+    SCOPED_TRACE(word);
+    const plot::ThemeRecord* theme = plot::theme_record(plot::parse_theme_name(word));
+    ASSERT_NE(theme, nullptr);
+    std::string page = themed_demo_page(word);
+    EXPECT_NE(page.find(plot::theme_scope_class(*theme)), std::string::npos);
+    // Caller text stays escaped under a theme too.
+    EXPECT_EQ(page.find("</script>"), page.rfind("</script>"));
+    EXPECT_EQ(page.find("<b>x"), std::string::npos);
+  }
+}
